Where the gate tests use fingers, they lay a whole hand on the buttons or mash at random, and every finger lifts exactly where it came down. A plain tap by one finger on each of the four buttons is not checked, and neither is a finger that slides from one button to another. Please cover both: a tap should give the answer of the tapped button, and a slide between buttons should give no answer and leave the gate open and usable. The random mashing should include sliding fingers too, because children rarely lift a finger cleanly.

The touch cases here come in two forms. One lays four fingers on the four buttons and lifts them all in one frame, and the other is the random mash in `RandomFingersTest`. In both, the position passed with `FingerUp` is the one passed with `FingerDown`: the flat hand computes the same expression twice, and the mash reuses `at[f]`. No finger in either case ever sends a `FingerMove`.

That leaves two simple behaviours unpinned. The first is one finger tapping one button, with no other finger to hide a mix-up. In the flat hand case only the first lifted finger can answer, so a wrong button wired to the wrong name could go unnoticed as long as it still counts as wrong. The second is a finger that lands on one button and lifts on another, which is what a small child does when dragging a finger across the row.

The expected result of a slide is not a guess. `UiEvents` documents that a pointer presses what it came down on, and clicks it when it is lifted over the same selectable without having moved far. A finger that goes from one button centre to another fails both conditions, because it ends over a different button and has moved 200 pixels or more. So no answer may arrive, the panel must stay active and `successes` must stay at 0.

I want these cases to go through the real input path rather than through `ValidateAnswer`. Calling `ValidateAnswer` with a button name checks the judgement of an answer, but it skips the hit test and the click, and those are what a slide exercises. `Finger` already pushes events the way the platform does, so two small fixture helpers built on it are enough: one taps a button, the other slides from one button to another. Each phase gets its own `RunFrames(1)`, so the down, the move and the lift are each seen in a separate frame.

Both helpers need button positions, and the file currently states them twice in different forms. The flat hand uses `640.0f - 500 + 200.0f * i`, while the mash lists 340, 540, 740 and 940 by hand. A third copy would be awkward, so I put the formula in one function that takes the button number. For button 1 it gives 340 and for button 4 it gives 940, both at height 270, so the flat hand and the mash keep exactly the coordinates they have today.

The tap case opens the scene once and reopens the gate for each of the four buttons. It reads the label of the button before the tap, resets `successes`, taps, and expects the panel to be closed. It then expects one success if that label equals `SelectedSet().GoodAnswer`, and none otherwise. Comparing with the shown label, not with a fixed index, matters because the good answer can sit on a different button from one load to the next.

The slide case goes through every ordered pair of different buttons, which makes twelve slides in a single opening. For the pair 1 to 2, the finger comes down at 340, moves to 540 and lifts at 540. The existing cases have no such input at all: a finger put down at 340 lifts at 340 and therefore clicks. The new case requires that the panel is still active after the lift and that `successes` is 0. I use `ASSERT_TRUE` for the panel, since once the gate has closed the remaining slides would prove nothing.

After the twelve slides, the same case taps the good button and expects the gate to close with exactly one success. Without that last step, a gate that had stopped reacting to fingers altogether would pass the slide checks. It also shows that a slide leaves no stale press behind that would swallow the next tap.

In the mash, I let roughly half of the fingers move to a new random place in every third try, and then run one touch frame before the lifts begin. The new position is written back to `at[f]`, so the later `FingerUp` reports where the finger actually is. With `t` equal to 1, a try runs the same sequence of steps as now: down, frame, lifts. With `t` equal to 3, a finger that lands at 340 may move to some other point and lift there, which usually costs it its click. Tries where `t` is divisible by both 3 and 10, such as 0 and 30, also slide fingers of the flat hand.

The limits of the mash still hold. `ASSERT_LE(successes, 1)` concerns one opening and has to be true however the fingers move. Slides can only take clicks away from fingers that would otherwise have lifted on their button, so the share of passes should go down, not up, and the bound of `kTries / 4` stays safe. Two thirds of the tries have no slide, so `EXPECT_GT(passed, 0)` is in no danger either. The additional cost is one `TouchFrame` in a third of the tries, which keeps to the light frames the mash already relies on.

I considered sliding fingers in every try, but that would thin out the clean lifts, and those are the ones most likely to deliver two answers in one opening. I also leave out a dedicated case for a finger that wanders off and returns to its own button. The documented rule speaks of not having moved far, and whether that refers to the whole path or only to the end point is not settled by that wording. A check there would pin down a guess.

The comment above the mash describes which fingers it throws at the gate, so it has to mention the slides as well. Everything else is purely additional: the existing checks keep their conditions and messages, and the gate itself needs no change for the new cases to pass.

@@ -74,6 +74,25 @@
     e.position = at;
     engine::Input::PushEvent(e);
   }
+  // Where a button is on the screen; 1 is "Answer1".
+  static engine::Vector2 ButtonCentre(int button) { return {140.0f + 200.0f * button, 270}; }
+
+  // One finger tapping a button, the down and the lift in a whole frame each.
+  void Tap(int button) {
+    Finger(engine::InputEvent::Kind::FingerDown, 1, ButtonCentre(button));
+    RunFrames(1);
+    Finger(engine::InputEvent::Kind::FingerUp, 1, ButtonCentre(button));
+    RunFrames(1);
+  }
+  // One finger coming down on a button, moving to another and lifted there.
+  void Slide(int from, int to) {
+    Finger(engine::InputEvent::Kind::FingerDown, 1, ButtonCentre(from));
+    RunFrames(1);
+    Finger(engine::InputEvent::Kind::FingerMove, 1, ButtonCentre(to));
+    RunFrames(1);
+    Finger(engine::InputEvent::Kind::FingerUp, 1, ButtonCentre(to));
+    RunFrames(1);
+  }
 
   // Only the touch handling of a frame: the input phase and the UI's taps, which decide the
   // answers (whole frames would make the hundred thousand tries slow).
@@ -142,6 +161,40 @@
   EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
+// A single finger on the screen: each button gives the answer that its own label shows.
+TEST_F(GateTest, ATapOnAButtonGivesThatButtonsAnswer) {
+  Open();
+  for (int i = 1; i <= 4; ++i) {
+    OpenGate();
+    const std::string label = Shown("Answer" + std::to_string(i) + "/Label");
+    SCOPED_TRACE("button " + std::to_string(i) + " showing " + label);
+    successes = 0;
+    Tap(i);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_EQ(successes, label == Gate()->SelectedSet().GoodAnswer ? 1 : 0);
+  }
+}
+
+// A finger lifted on another button than it came down on answers with neither of them, and
+// the gate still takes the tap that follows.
+TEST_F(GateTest, AFingerSlidFromOneButtonToAnotherDoesNotAnswer) {
+  Open();
+  OpenGate();
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Slide(from, to);
+      ASSERT_TRUE(Panel()->ActiveSelf());
+      EXPECT_EQ(successes, 0);
+    }
+  }
+  const std::string good = ButtonWith(Gate()->SelectedSet().GoodAnswer);
+  Tap(good.back() - '0');
+  EXPECT_FALSE(Panel()->ActiveSelf());
+  EXPECT_EQ(successes, 1);
+}
+
 // A second answer after the gate has closed does nothing, whoever delivers it.
 TEST_F(GateTest, OnlyTheFirstAnswerOfAnOpeningCounts) {
   Open();
@@ -164,9 +217,9 @@
       order.insert(order.begin(), goodIndex);
     else
       order.push_back(goodIndex);
-    for (const int i : order) Finger(engine::InputEvent::Kind::FingerDown, i, {640.0f - 500 + 200.0f * i, 270});
-    RunFrames(1);
-    for (const int i : order) Finger(engine::InputEvent::Kind::FingerUp, i, {640.0f - 500 + 200.0f * i, 270});
+    for (const int i : order) Finger(engine::InputEvent::Kind::FingerDown, i, ButtonCentre(i));
+    RunFrames(1);
+    for (const int i : order) Finger(engine::InputEvent::Kind::FingerUp, i, ButtonCentre(i));
     RunFrames(1);
     EXPECT_FALSE(Panel()->ActiveSelf());
     EXPECT_EQ(successes, goodFirst ? 1 : 0) << (goodFirst ? "good first" : "good last");
@@ -186,7 +239,8 @@
 }
 
 // A child mashing the gate: one to ten fingers anywhere on it, the four buttons all at once
-// among them, in any order, lifted together or in two groups a frame apart. Four answers, one
+// among them, in any order, lifted together or in two groups a frame apart; in every third
+// try about half of the fingers slide somewhere else before the lifting. Four answers, one
 // right: at most a quarter of the openings may pass, and no opening may count more than one
 // answer. A hundred thousand openings, in four shards that run side by side.
 class RandomFingersTest : public GateTest, public ::testing::WithParamInterface<unsigned> {};
@@ -198,7 +252,7 @@
   constexpr int kTries = 25000;
   std::mt19937 random(GetParam());
   std::uniform_real_distribution<float> x(200, 1080), y(100, 620);
-  const std::array<engine::Vector2, 4> buttons = {{{340, 270}, {540, 270}, {740, 270}, {940, 270}}};
+  const std::array<engine::Vector2, 4> buttons = {ButtonCentre(1), ButtonCentre(2), ButtonCentre(3), ButtonCentre(4)};
   int passed = 0;
   for (int t = 0; t < kTries; ++t) {
     if (!panel->ActiveSelf()) panel->SetActive(true);
@@ -210,6 +264,14 @@
     std::ranges::shuffle(at, random);
     for (std::size_t f = 0; f < at.size(); ++f) Finger(engine::InputEvent::Kind::FingerDown, int(f), at[f]);
     TouchFrame();
+    if (t % 3 == 0) {  // the sliding fingers
+      for (std::size_t f = 0; f < at.size(); ++f) {
+        if (random() % 2 == 0) continue;
+        at[f] = {x(random), y(random)};
+        Finger(engine::InputEvent::Kind::FingerMove, int(f), at[f]);
+      }
+      TouchFrame();
+    }
     const std::size_t firstGroup = random() % 2 == 0 ? at.size() : at.size() / 2;
     for (std::size_t f = 0; f < at.size(); ++f) {
       if (f == firstGroup) TouchFrame();
